The end-to-end tests do not notice a player that keeps running after Tunelet has moved on to another song. After a later start hands over a song file, they look at the title, the number of windows and the song's length, and all three can be right while two players run side by side. Please make the tests fail when more than one player is left after a song file is handed over, and after going to the next or the previous song from a paused one. A paused player never finishes by itself, so it would stay for good.

In filesFromTheCommandLine, the start that hands over b.snr is followed by three checks: the title begins with "Tunelet - <2> ", searchByName finds one Tunelet window, and playerFollowed() returns true. The start with sjisPath is checked in the same spirit, with the title, a Sonaro window for Kyoku and playerFollowed(). All of these describe the song that has just begun. None of them asks what became of the player of the song before it.

That is a real gap, because each song probably gets a player process of its own and Tunelet has to close the old one. If it failed to do so, the user would hear two songs at once. playerFollowed() cannot reveal this, since it only waits for mpris:length to read 20000000, and that value comes from the player Tunelet currently follows. A forgotten player has no influence on it.

PlayerProcesses.h already offers what is needed. playersMentioning returns the process ids of running sonaro players whose command line mentions a given text, and the folder of the current test is a suitable text. playersGone from the same header only answers whether none is left, so it fits the end of a test and not the middle, where exactly one player should remain.

A plain count taken right after playerFollowed() would be unreliable. The header says that players end shortly after Tunelet closes them, so the old one may still be there for a moment. I therefore want a small waiting member, waitForPlayers, built like waitForPlayerctl: it polls every 100 ms until the wanted number is reached, gives up after 5000 ms by default, and returns the last count. Returning the count instead of a bool means that a failing QCOMPARE shows how many players were running. Five seconds is also the time that playersGone allows.

I considered putting the count inside playerFollowed(), which would cover every place that calls it. I decide against it, because that function answers one question, whether Tunelet has read the song's total. A failure would then no longer say whether the new player was never followed or the old one never ended. Separate checks keep the two causes apart.

Take the start that hands over b.snr while a.snr is playing, and suppose Tunelet forgot to close the first player. With the present checks the title is right, there is one window and the length arrives, so the test goes on to the next start. With the new check, playersMentioning finds two processes, waitForPlayers(1) returns 2 after five seconds, and the comparison with 1 fails. When Tunelet does close the first player, the count may be 2 for a moment, then becomes 1, and the wait ends early.

Playing songs have one weakness as a subject for this check: a song of 20 seconds ends by itself, so on a very slow machine a forgotten player might disappear before the wait is over. A paused player has no such way out, because its position stands still. This is why I also want a case of its own, pausedPlayerEndsWhenTheSongChanges. It plays Alpha, pauses it, goes to the next song, pauses again and goes back. After each change it waits for the title and for playerFollowed(), and only then compares the count with 1.

The order of those waits matters. Directly after the next command, the old player may be the only one running, and a count of 1 would then prove nothing. Once the title shows the new row and the length has been read, the new player should exist, so a count of 1 means that the old one has gone. The first count, taken while Alpha plays, also guards the method itself: if the command line of a player did not mention the folder, the count would be 0 and the case would fail there, instead of passing for the wrong reason later.

I leave the state after the song change open. Whether the next command, given while a song is paused, starts Beta playing or holds it is a separate question, and the case does not depend on the answer. It pauses again before going back and waits for "Paused", which holds either way. I also do not count players after a stop, because whether a stop closes the player at once would still have to be checked.

The new case ends with Quit, a clean exit and playersGone(home), so it also covers closing the last player. The checks that are there today stay as they are, and the two in filesFromTheCommandLine come directly after playerFollowed(). In a healthy run the added waits are short; the full five seconds are only spent when a player really is left over. Nothing outside the tests changes, since the new member is private and the new slot is simply one more case in the run.

@@ -125,6 +125,7 @@
     void cleanup();
     void mprisDrivenByPlayerctl();
     void pauseRightAfterNextReachesTheNewPlayer();
+    void pausedPlayerEndsWhenTheSongChanges();
     void filesFromTheCommandLine();
     void trayIconInARealTray();
 
@@ -141,6 +142,7 @@
     QString busError(const QString &method, const QStringList &args) const;
     bool waitForExit(int timeoutMs = 20000);
     bool playerFollowed();
+    qsizetype waitForPlayers(qsizetype wanted, int timeoutMs = 5000) const;
     std::optional<DockedIcon> dockedIcon() const;
     QStringList tuneletWindows(const QString &iconId) const;
     void clickIcon(const DockedIcon &icon, int button, int times) const;
@@ -302,6 +304,20 @@
 {
     return waitForPlayerctl({QStringLiteral("metadata"), QStringLiteral("mpris:length")},
                             QStringLiteral("20000000")) == QStringLiteral("20000000");
+}
+
+// Waits until `wanted` players of the test's songs are running; the number
+// running at the end. A player ends shortly after Tunelet closes it, so the
+// one before may still be there for a moment beside the next.
+qsizetype DesktopUnderX::waitForPlayers(qsizetype wanted, int timeoutMs) const
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    qsizetype running = playersMentioning(m_home).size();
+    while (running != wanted && !deadline.hasExpired()) {
+        QTest::qWait(100);
+        running = playersMentioning(m_home).size();
+    }
+    return running;
 }
 
 bool DesktopUnderX::waitForExit(int timeoutMs)
@@ -486,6 +502,46 @@
              QStringLiteral("Stopped"));
 }
 
+void DesktopUnderX::pausedPlayerEndsWhenTheSongChanges()
+{
+    QTemporaryDir dir;
+    const QString home = prepareFolder(dir, "RepeatPlay=0\r\nListOpen=1\r\n[File]\r\nFileName=" +
+                                                QFile::encodeName(dir.path()) + "/list.ppl\r\n");
+    writeFile(home + QStringLiteral("list.ppl"),
+              (home + QStringLiteral("a.snr\r\n") + home + QStringLiteral("b.snr\r\n")).toUtf8());
+    QVERIFY(startTunelet(home));
+    const QString id = m_x->waitForWindow(QStringLiteral("^Tunelet$"));
+    QVERIFY2(!id.isEmpty(), "the main window did not appear");
+    QCOMPARE(waitForPlayerctl({QStringLiteral("status")}, QStringLiteral("Stopped")),
+             QStringLiteral("Stopped"));
+    playerctl({QStringLiteral("play")});
+    QVERIFY(playerFollowed());
+    QCOMPARE(waitForPlayers(1), 1);
+
+    // A paused player never reaches its song's end: it is gone after the
+    // change of song only because Tunelet closed it.
+    playerctl({QStringLiteral("pause")});
+    QCOMPARE(waitForPlayerctl({QStringLiteral("status")}, QStringLiteral("Paused")),
+             QStringLiteral("Paused"));
+    playerctl({QStringLiteral("next")});
+    QVERIFY(!m_x->waitForName(id, startsWith(QStringLiteral("Tunelet - <2> ")), 10000).isEmpty());
+    QVERIFY(playerFollowed());
+    QCOMPARE(waitForPlayers(1), 1);
+
+    // The same on the way back.
+    playerctl({QStringLiteral("pause")});
+    QCOMPARE(waitForPlayerctl({QStringLiteral("status")}, QStringLiteral("Paused")),
+             QStringLiteral("Paused"));
+    playerctl({QStringLiteral("previous")});
+    QVERIFY(!m_x->waitForName(id, startsWith(QStringLiteral("Tunelet - <1> ")), 10000).isEmpty());
+    QVERIFY(playerFollowed());
+    QCOMPARE(waitForPlayers(1), 1);
+
+    QVERIFY(callRoot(QStringLiteral("Quit")));
+    QVERIFY(waitForExit());
+    QVERIFY(playersGone(home));
+}
+
 void DesktopUnderX::filesFromTheCommandLine()
 {
     QTemporaryDir dir;
@@ -520,6 +576,7 @@
     QVERIFY(!m_x->waitForName(id, startsWith(QStringLiteral("Tunelet - <2> ")), 10000).isEmpty());
     QCOMPARE(m_x->searchByName(QStringLiteral("^Tunelet")).size(), 1);
     QVERIFY(playerFollowed());
+    QCOMPARE(waitForPlayers(1), 1); // the song before does not play on
     // ...a name that is no valid UTF-8 arrives byte for byte...
     QCOMPARE(runTunelet(home, {sjisPath}, QStringLiteral("/")), 0);
     QVERIFY(!m_x->waitForName(id, startsWith(QStringLiteral("Tunelet - <4> ")), 10000).isEmpty());
@@ -527,6 +584,7 @@
              QStringLiteral("Tunelet - <4> ") + home + QStringLiteral("曲.snr"));
     QVERIFY(!m_x->waitForWindow(QStringLiteral("^Sonaro - Kyoku")).isEmpty());
     QVERIFY(playerFollowed());
+    QCOMPARE(waitForPlayers(1), 1);
     // ...and a list file replaces the list, whose first row plays.
     QCOMPARE(runTunelet(home, {"two.ppl"}, home), 0);
     QVERIFY(!m_x->waitForName(id,
